ScalableTicks promises doubling and halving without limit, but the rate does not survive a long run of steps in one direction. After 1075 calls to moreSlower the rate is exactly zero, and after 1024 calls to moreFaster it is infinite. From then on the opposite call has no effect, and the clock stays frozen or pinned until the rate is reset. Make the rate reversible: as many steps back as were taken must restore the earlier speed, however long the run was. Readings at rates that work today must not change, including truncation toward zero and stopping at the int limits.

The rate is a double that starts at 1.0. moreFaster multiplies it by 2.0 and moreSlower multiplies it by 0.5. As long as the result fits in a double, this is exact, because a power of two only changes the exponent. The trouble starts at the ends of the range. The largest finite power of two is 2^1023, so the 1024th doubling gives infinity. The smallest subnormal is 2^-1074, so the 1075th halving rounds to 0.

Both of those values are traps. Zero times 2.0 is zero, and infinity times 0.5 is infinity, so the opposite step no longer does anything. The header says the rate doubles and halves without limit, and a caller can fairly read that as a promise that the steps cancel out. In play, only a clock that is already running gets its rate set back to 1.0. A paused clock that is stuck at zero therefore resumes at zero, and it takes a second play to free it. A thousand steps is a lot for single key presses, but an auto-repeating key or a loop could reach it.

Take a paused clock at rate 1, call moreSlower 1100 times, then moreFaster 1100 times, then play, and let the source advance by 100 ms. Today rate_ is 0 after the first run and stays 0 through the second, so elapsed returns 0. If the rate is held as a count of doublings, the count goes to -1100 and back to 0, and the same 100 ms read as 100. In the other direction, 1100 doublings and 1100 halvings leave infinity today, so 100 ms saturate to INT_MAX. With the count they also read as 100.

The state that matters is the net number of doublings, since the steps and the reset never produce anything but a power of two. So I store that exponent as an integer and derive the scaling from it. A small Rate class in the anonymous namespace keeps the count private and offers step_up, step_down, reset and scale. The count is a std::int64_t, which no realistic number of calls can overflow.

The obvious alternative is to clamp the double to some range, so that it never becomes 0 or infinity. That keeps the clock from freezing, but steps beyond the clamp are lost, so an equal number of steps back ends at the wrong speed. It would also contradict the documented lack of a limit. Another option is to keep the exponent and call std::ldexp on the span. That works, but it still passes through double and needs the exponent narrowed to int. Integer arithmetic is simple enough here and leaves no special floating-point values to think about.

For a count of zero or more, scale has to multiply without overflowing. A zero span returns 0 first, whatever the rate. With 31 or more doublings, one millisecond already reaches or passes an int limit, so the result is INT_MAX or INT_MIN according to the sign of the span. Below that the factor is at most 2^30, and I compare the span with the limit divided by the factor before multiplying. With 30 doublings INT_MAX / factor is 1, so a span of 1 gives 2^30 and a span of 2 gives INT_MAX. On the negative side INT_MIN / factor is -2, and a span of -2 gives exactly INT_MIN.

For a negative count the span is divided by the matching power of two. C++ integer division truncates toward zero, which is what the cast from double does today: 3 ms at half rate is 1.5 and becomes 1 now, and 3 / 2 is 1 as well. Likewise -3 gives -1 both ways. The largest power of two that a std::int64_t holds is 2^62, so more than 62 halvings return 0 directly instead of shifting too far. The quotient can still exceed an int when the span is long, so it goes through saturate.

That changes what saturate is for. Its present parameter is a double, and its NaN test exists because 0 ms at an infinite rate multiplies to NaN. With no infinite rate left, that case cannot arise, and the zero-span check gives the same 0. A saturate that takes a std::int64_t does exactly what the body of saturating_sum does by hand, so saturating_sum can call it rather than repeat the two comparisons. The cmath include was needed for std::isnan and goes away with it.

The order of operations in play, moreFaster and moreSlower stays as it is. A running clock still banks its elapsed time at the old rate before the rate changes, and rebase still follows. The number of source readings is also the same, because scale works only on the span that elapsed has already accumulated.

One consequence is worth stating plainly. If a running clock passes through an enormous rate while its source advances, total_ is banked at INT_MAX, and later halvings do not bring that total down. That is the documented behaviour at the int limits, and it concerns the accumulated time, not the rate. Passing through a tiny rate only adds zero, so a running clock simply carries on from its total once the speed is back.

A test should run 1100 halvings followed by 1100 doublings on a paused clock, play it, advance the source by 100 ms and expect 100, then do the same with the directions swapped. It should also pin the edges: 0 ms after 1100 doublings reads 0, 1 ms reads INT_MAX, and 3 ms at half rate reads 1. A count of 30 and of 31 doublings with a span of 1 covers the boundary inside the multiplication, with 2^30 and INT_MAX as the expected readings.

@@ -1,7 +1,6 @@
 #include "ScalableTicks.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -18,26 +17,56 @@
   return d <= INT_MAX ? static_cast<int>(d) : static_cast<int>(static_cast<std::int64_t>(d) - 4294967296LL);
 }
 
-int saturate(double value) {
-  // A NaN rate (or 0 ms at an infinite rate) adds nothing.
-  if (std::isnan(value)) return 0;
-  if (value >= INT_MAX) return INT_MAX;
-  if (value <= INT_MIN) return INT_MIN;
-  return static_cast<int>(value);  // toward zero
+int saturate(std::int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 int saturating_sum(int a, int b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+  return saturate(static_cast<std::int64_t>(a) + b);
 }
+
+// A power of two, held as its exponent. A double would end at infinity or 0
+// after some thousand steps one way and stay there on the way back.
+class Rate {
+ public:
+  void reset() { doublings_ = 0; }
+  void step_up() { ++doublings_; }
+  void step_down() { --doublings_; }
+
+  // The span at this rate: whole milliseconds, toward zero, kept within the
+  // int limits.
+  int scale(std::int64_t span) const {
+    return doublings_ >= 0 ? multiply(span) : divide(span);
+  }
+
+ private:
+  int multiply(std::int64_t span) const {
+    if (span == 0) return 0;
+    // From here on a single millisecond reaches the int limits.
+    if (doublings_ >= 31) return span > 0 ? INT_MAX : INT_MIN;
+    const std::int64_t factor = std::int64_t{1} << doublings_;
+    // Compared before multiplying, so the product cannot overflow.
+    if (span > INT_MAX / factor) return INT_MAX;
+    if (span < INT_MIN / factor) return INT_MIN;
+    return static_cast<int>(span * factor);
+  }
+
+  int divide(std::int64_t span) const {
+    // 2^62 is the largest power of two in 64 bits; beyond it nothing is left.
+    if (doublings_ < -62) return 0;
+    return saturate(span / (std::int64_t{1} << -doublings_));
+  }
+
+  std::int64_t doublings_ = 0;  // net of halvings
+};
 
 }  // namespace
 
 struct ScalableTicks::Impl {
   TicksFunction source_ = tarn::ticks;
-  double rate_ = 1.0;
+  Rate rate_;      // 1 until stepped
   int total_ = 0;  // scaled milliseconds banked so far
   bool running_ = false;
   int base_ = source_();  // source reading at which the current stretch began
@@ -51,7 +80,7 @@
     const int now = source_();
     span_ += difference(now, last_);
     last_ = now;
-    return saturate(static_cast<double>(span_) * rate_);
+    return rate_.scale(span_);
   }
   void bank() { total_ = saturating_sum(total_, elapsed()); }
   void rebase() {
@@ -77,7 +106,7 @@
   Impl& d = *pImpl;
   if (d.running_) {
     d.bank();
-    d.rate_ = 1.0;
+    d.rate_.reset();
   }
   d.running_ = true;
   d.rebase();
@@ -98,14 +127,14 @@
 void ScalableTicks::moreFaster() {
   Impl& d = *pImpl;
   if (d.running_) d.bank();
-  d.rate_ *= 2.0;
+  d.rate_.step_up();
   d.rebase();
 }
 
 void ScalableTicks::moreSlower() {
   Impl& d = *pImpl;
   if (d.running_) d.bank();
-  d.rate_ *= 0.5;
+  d.rate_.step_down();
   d.rebase();
 }
 
